Looking up a value on a long animation curve always starts from the middle of the whole key list, even when the keys are evenly spaced and their position is almost known from the time. Curves built from model animation probably have many such keys and are read all through play. On long curves, please make the lookup use the time to begin near the right key, so that evenly spaced keys take only a few comparisons. Unevenly spaced keys must still work, returned values and insertion positions must stay as they are, and short curves should not pay for it.

Evaluate finds its segment with std::upper_bound over all of keys_, and AddKey finds its insertion point with the same call. That is correct, because the keys are kept in time order, but the search uses nothing except that order. It begins at the middle key whatever the time is, and it halves the range until one position remains. For 129 keys this takes seven or eight comparisons on every read, spread over distant parts of the array.

The keys often carry more information than their order. I know that the model animation code builds curves from a whole vector of keys, and motion of that kind is probably sampled at a fixed rate, although I have not checked the exporter. With even spacing, the fraction of the curve's duration that has passed gives the index of the key almost directly. One division can then replace most of the halving steps.

I want one helper, FirstKeyAfter, that gives the same answer as std::upper_bound: the first key later than the time, or end() when there is none. For a long curve it computes a guess from the first and last key times. It then moves away from the guess in steps of 1, 2, 4 and so on, until one key is not later than the time and another key is. A final std::upper_bound runs only between those two keys. When the guess is right, that last range is empty.

Going straight to the guessed index and trusting it would be shorter, but it would be wrong for hand-made curves with uneven keys, and float rounding can also move the guess by one. Remembering the last segment between calls is another option. It would need mutable state in a const Evaluate, though, and it would make reads from several threads a concern. The guess depends only on the arguments, so it has neither problem.

Take 129 keys at intervals of 0.03125 from 0 to 4, and read at 1.51. Today the search starts at index 64 and halves its way down to index 49, whose time is 1.53125. With the guess, 1.51 / 4 * 128 is about 48.3, so the search starts at index 48, whose time is 1.5. That key is not later than 1.51 and the next one is, so the answer is again index 49 after two comparisons of keys around the guess. Evaluate then blends keys 48 and 49 as it does now, so the value is the same.

An uneven curve shows that a bad guess costs time but not correctness. With ten keys at 0, 1, 2 and so on up to 8, and then 100, a read at 7.5 gives a guess of index 0. The steps reach indices 1, 3 and 7, whose times are all at or below 7.5, and the next step would pass the end of the range. The remaining std::upper_bound looks at index 8 alone and returns it, which is also what the full search returns. This is slightly more work than plain halving, but doubling the step keeps it logarithmic even at worst.

Short curves should keep the plain search. Callers make many curves with Linear, EaseInOut and Constant, which have two keys, and a division there would save nothing. I set the limit at eight keys, where halving takes at most four comparisons. This number is a judgement and not a measurement, so it gets a named constant that is easy to change.

The boundaries need care, because AddKey can pass a time before the first key, after the last key, or to an empty curve. The helper uses the guess only when the time is at or after the first key and before the last one, and every other case goes to the full std::upper_bound. An empty curve is caught by the size check before front() is called. A first key at minus infinity makes the estimate NaN, and the conversion to an index must not see that, so the guess then falls back to index 0. Keys with equal times need no special handling: the helper still returns the position after the last of them, so AddKey keeps inserting after keys of the same time.

The comment at the top says that Evaluate relies on the order for its binary search, and it has to be reworded because AddKey and the new search rely on the order too. Tests should build curves of more than eight keys, both evenly and unevenly spaced, and compare Evaluate with values worked out from the two neighbouring keys, at key times as well as between them. They should also check the index that AddKey returns before the first key, after the last key, and among several keys of one time. Nothing in such tests should depend on how many comparisons are made.

@@ -1,12 +1,13 @@
 /*
  * Keeps keys ordered by time and reads values between them by blending the two neighbours. The
- * constructors sort once and AddKey inserts in place, so Evaluate can rely on the order for its
- * binary search.
+ * constructors sort once and AddKey inserts in place, so the search for a key by its time, which
+ * Evaluate and AddKey share, can rely on the order.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/sort_by_time.h"
 
@@ -16,6 +17,52 @@
 
 bool TimeLess(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Up to this many keys a binary search is a few comparisons, and a first guess would not pay.
+constexpr std::size_t kShortCurve = 8;
+
+// The first key later than `time`, or end() when there is none. In a long curve the search starts
+// at the key that even spacing would put just before `time`, and doubles its step away from there
+// until `time` is enclosed. Uneven keys make the guess worse but not the answer.
+PooledVector<Keyframe>::const_iterator FirstKeyAfter(const PooledVector<Keyframe>& keys,
+                                                     float time) {
+    const auto begin = keys.begin();
+    const Keyframe probe{time, 0, 0, 0};
+    if (keys.size() <= kShortCurve || !(keys.front().time <= time && time < keys.back().time)) {
+        return std::upper_bound(begin, keys.end(), probe, TimeLess);
+    }
+
+    const std::ptrdiff_t last = keys.end() - begin - 1;
+    const float span = keys.back().time - keys.front().time;
+    const float place = (time - keys.front().time) / span * static_cast<float>(last);
+    // A first key at minus infinity makes place NaN, which must not be converted to an index.
+    const std::ptrdiff_t guess =
+        place > 0.0f ? std::min(static_cast<std::ptrdiff_t>(place), last - 1) : 0;
+
+    // Throughout, the key at low is not later than `time` and the key at high is.
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = last;
+    if (begin[guess].time <= time) {
+        low = guess;
+        for (std::ptrdiff_t step = 1; low + step < high; step *= 2) {
+            if (time < begin[low + step].time) {
+                high = low + step;
+            } else {
+                low += step;
+            }
+        }
+    } else {
+        high = guess;
+        for (std::ptrdiff_t step = 1; low + step < high; step *= 2) {
+            if (begin[high - step].time <= time) {
+                low = high - step;
+            } else {
+                high -= step;
+            }
+        }
+    }
+    return std::upper_bound(begin + low + 1, begin + high, probe, TimeLess);
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
 
     // The first key after `time`; the segment is [a, b].
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, TimeLess);
+    const auto next = FirstKeyAfter(keys_, time);
     // The end checks above leave time strictly between the first and last keys, so next is neither
     // begin nor end and both neighbours exist.
     const Keyframe& a = *(next - 1);
@@ -72,7 +119,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, TimeLess);
+    const auto at = FirstKeyAfter(keys_, key.time);
     const auto index = at - keys_.begin();
     keys_.insert(at, key);
     return static_cast<int>(index);
